In a fraction, ReadNumber accepts a sign or hex digits before the slash but not after it. "1/-4" gives 1, because the divisor is silently dropped as if it were a unit. "1/0x10" gives infinity, because only the "0" of the divisor is read. Both are wrong values with no error. A divisor should be allowed its own sign and hex digits, so that these words give -0.25 and 0.0625. A signed divisor that cannot be read, as in "1/-1.5e", should make the word fail, as "1/1.5e" does today. Words with an unsigned decimal divisor must keep their values.

ReadNumber treats the two sides of a fraction differently. Before the slash it takes off a plus or a minus and then chooses between hex and decimal digits. After the slash it only checks that the next character is a digit, and then it hands the rest to ReadDecimal. A sign or a hex prefix is therefore understood in the first number and misunderstood in the divisor.

The two misreadings have different causes. In "1/-4" the character after the slash is a minus, so the condition IsDigit(word[1]) is false and the whole branch is skipped. The function then returns true with the value 1, because whatever follows the number counts as an ignored unit. In "1/0x10" the condition holds, but ReadDecimal passes "0x10" to std::from_chars in the general format. That call stops at the "x" and yields 0, so 1 is divided by 0.

Neither case produces an error, and that is what makes the gap worth closing. CTokenReader calls ReadNumber and handles a false result, but here it gets true along with a value that does not match the text. An infinite value may still be refused further on, since the header leaves that decision to the caller. A plain 1 in place of -0.25 looks like any other number, so probably nothing downstream would notice it.

The obvious shortcut is to call ReadNumber again on the text after the slash, since it already handles signs and hex. I reject it because ReadNumber also applies a percent and a further divisor. Today "1/2/4" gives 0.5, with "/4" ignored. With recursion the divisor would become 2/4 and the word would give 2. Similarly, "1/50%" would change from 0.02 to 2. Those words have a settled reading, and I have no reason to alter it.

What the two sides should share is only the part before any percent or divisor: an optional sign, then hex or decimal digits. I move the sign handling into TakeSign, which shortens the view it is given and tells whether the sign was a minus. The hex loop moves into ReadHex, and ReadUnsigned tries ReadHex first and ReadDecimal second. ReadNumber calls TakeSign and ReadUnsigned once for the first number and once for the divisor, so the accepted spellings cannot drift apart again.

The order inside ReadUnsigned matters. ReadDecimal would accept the "0" of a hex number, so ReadHex has to look first. ReadHex returns false without touching dValue or nUsed when no hex digit follows "0x", which keeps the present fallback: "0x" and "0xg" still read as the decimal 0 followed by a unit. The same rule now covers the divisor, so "1/0xg" still divides by 0 and gives infinity, as it does at present.

The test for whether a divisor is present needs care, because a slash can also belong to an ignored unit. LooksLikeNumber already states the right rule: a digit first, or a sign and then a digit. Applying it to the text after the slash lets "1/-4" and "1/+4" in, while "1/x" and "1/-x" keep the value 1. If the slash is the last character, the remaining view is empty and LooksLikeNumber returns false, so the slash is ignored as before.

For the sign of the result I keep the present arrangement, in which the value is computed without a sign and negated at the end. The divisor's sign only has to be combined with the first one. After the division, bNegative becomes true exactly when the two signs differ, so "-1/-4" gives 0.25 and "-1/4" stays -0.25. For an unsigned divisor TakeSign returns false, bNegative keeps its value, and the arithmetic is the same as now.

Following "1/-4" through the new lines, the first TakeSign finds no sign, ReadUnsigned gives 1 with nUsed equal to 1, and the view becomes "/-4". LooksLikeNumber accepts "-4", the second TakeSign removes the minus and returns true, and ReadUnsigned gives 4. The quotient is 0.25 and the final negation makes it -0.25, where the present lines give 1. For "0x10/0x20" the present lines divide 16 by 0 and give infinity, while the new lines divide 16 by 32 and give 0.5.

One consequence is that some words which are accepted today will be refused. In "1/-1.5e" the divisor is skipped at present and the result is 1. It will now be read, and ReadDecimal refuses an exponent without digits, so ReadNumber returns false. That agrees with how "1/1.5e" is already treated, and a refusal is better than a value that leaves half of the word out.

A zero divisor stays the caller's concern. "1/0" continues to give infinity, and "1/-0" changes from 1 to negative infinity, because the divisor now counts and its minus is applied at the end. I do not add a check for zero, since the header says that the value may be infinite and that the caller decides what a time or a count may be.

Some comments have to follow the code. The one in ReadDecimal names ReadNumber as calling it, which will no longer be true, and the summary at the top should say how a divisor may be spelled. The header describes the divisor as decimal, so its wording falls behind the new behaviour and should be brought into line separately. No declaration changes, because the helpers all sit in the anonymous namespace, so existing callers compile as they are.

Tests should pin "1/-4" as -0.25, "-1/-4" as 0.25, "1/+4" as 0.25, "1/0x10" as 0.0625 and "0x10/0x20" as 0.5. They should also pin what must not move: "1/4" as 0.25, "1/2/4" as 0.5, "1/50%" as 0.02, and "1/x" and "1/-x" as 1. Finally, "1/-1.5e" should return false. It still has to be checked whether an existing test relies on a signed divisor being ignored, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Reads and writes numbers as TextGrid files spell them, through std::from_chars and
  * std::to_chars, which do not depend on the locale. ReadNumber takes off a sign, reads hex or
  * decimal digits, then applies an optional percent or divisor, and puts the sign back last;
- * anything after that is ignored. ReadDecimal refuses an exponent without digits and turns
+ * anything after that is ignored. The divisor is spelled like the number before it, with a sign
+ * of its own and hex or decimal digits. ReadDecimal refuses an exponent without digits and turns
  * overflow into infinity and underflow into zero. FormatNumber tries 15, 16 and 17 significant
  * digits and keeps the first spelling that reads back as the same double.
  */
@@ -17,6 +18,8 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
 
 // Gives -1 for a character that is not a hex digit, so one call serves both as test and as value.
 int HexDigit(char c)
@@ -35,8 +38,8 @@
 {
     const char* pBegin = text.data();
     const char* pEnd = pBegin + text.size();
-    // ReadNumber only calls this on text that begins with a digit: the sign has already been taken
-    // off.
+    // ReadUnsigned only calls this on text that begins with a digit: TakeSign has already taken
+    // the sign off, of the number and of its divisor alike.
     const auto [pStop, ec] = std::from_chars(pBegin, pEnd, dValue, std::chars_format::general);
     if (pStop == pBegin)
         return false;
@@ -57,6 +60,36 @@
     return true;
 }
 
+// Hex digits after "0x" at the front of text; nUsed tells how much it took, the "0x" included.
+bool ReadHex(std::string_view text, double& dValue, std::size_t& nUsed)
+{
+    // Needs at least one hex digit after "0x"; without it dValue and nUsed stay as they were.
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X') || HexDigit(text[2]) < 0)
+        return false;
+    dValue = 0;
+    // Hex digits add up as a double with no fraction part: "0x1A" is 1 * 16 + 10 = 26.
+    for (nUsed = 2; nUsed < text.size() && HexDigit(text[nUsed]) >= 0; ++nUsed)
+        dValue = dValue * 16 + HexDigit(text[nUsed]);
+    return true;
+}
+
+// A number without sign at the front of text, hex or decimal. "0x" or "0xg" is not hex: it falls
+// through to the decimal path, which reads "0" and leaves "xg" as an ignored unit, giving 0.
+bool ReadUnsigned(std::string_view text, double& dValue, std::size_t& nUsed)
+{
+    return ReadHex(text, dValue, nUsed) || ReadDecimal(text, dValue, nUsed);
+}
+
+// Takes one sign off the front of text, if there is one, and tells whether it was a minus.
+bool TakeSign(std::string_view& text)
+{
+    if (text.empty() || !IsSign(text[0]))
+        return false;
+    const bool bNegative = text[0] == '-';
+    text.remove_prefix(1);
+    return bNegative;
+}
+
 } // namespace
 
 bool LooksLikeNumber(std::string_view word)
@@ -66,39 +99,32 @@
     if (IsDigit(word[0]))
         return true;
     // "+5" and "-0.2" pass; "-", ".5" and "+x" do not.
-    return (word[0] == '+' || word[0] == '-') && word.size() > 1 && IsDigit(word[1]);
+    return IsSign(word[0]) && word.size() > 1 && IsDigit(word[1]);
 }
 
 bool ReadNumber(std::string_view word, double& dValue)
 {
     if (!LooksLikeNumber(word))
         return false;
-    bool bNegative = false;
-    if (word[0] == '+' || word[0] == '-') {
-        bNegative = word[0] == '-';
-        word.remove_prefix(1);
-    }
+    bool bNegative = TakeSign(word);
     std::size_t nUsed = 0;
-    // Needs at least one hex digit after "0x". "0x" or "0xg" falls through to the decimal path,
-    // which reads "0" and leaves "xg" as an ignored unit, giving 0.
-    if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X') && HexDigit(word[2]) >= 0) {
-        dValue = 0;
-        nUsed = 2;
-        // Hex digits add up as a double with no fraction part: "0x1A" is 1 * 16 + 10 = 26.
-        for (; nUsed < word.size() && HexDigit(word[nUsed]) >= 0; ++nUsed)
-            dValue = dValue * 16 + HexDigit(word[nUsed]);
-    } else if (!ReadDecimal(word, dValue, nUsed)) {
+    if (!ReadUnsigned(word, dValue, nUsed))
         return false;
-    }
     word.remove_prefix(nUsed);
     // "50%" gives 0.5.
     if (!word.empty() && word[0] == '%') {
         dValue /= 100;
-    } else if (word.size() > 1 && word[0] == '/' && IsDigit(word[1])) {
+    } else if (!word.empty() && word[0] == '/' && LooksLikeNumber(word.substr(1))) {
+        // "1/-4" gives -0.25 and "1/0x10" gives 0.0625. A percent or a second divisor after this
+        // one is ignored like a unit: "1/2/4" is 0.5.
+        word.remove_prefix(1);
+        const bool bDivisorNegative = TakeSign(word);
         double dDivisor = 0;
-        if (!ReadDecimal(word.substr(1), dDivisor, nUsed))
+        if (!ReadUnsigned(word, dDivisor, nUsed))
             return false;
         dValue /= dDivisor;
+        // Two minus signs cancel: "-1/-4" is 0.25.
+        bNegative = bNegative != bDivisorNegative;
     }
     // The sign goes on after the percent and divisor, so "-1/4" is -0.25 and "-50%" is -0.5.
     if (bNegative)
